The range sweep in the shift tests is weaker than it looks. For an integer outside -65..191 it only checks that no shift comes back, so refusing 500 as NotInteger would pass. It also tries each integer in one spelling only, and a failure does not say which integer broke. The sweep should require OutOfRange for every refused integer, and also cover zero-padded, blank-surrounded and plus-signed spellings. The refused rows should also include out-of-range integers with a plus or many leading zeros. Every failed parse check should state the text, the expected result and the actual one.

The sweep in acceptsExactlyTheRange walks n from -1000 to 1000, parses QString::number(n), and compares std::holds_alternative<int>(parsed) with inRange. Only when inRange is true does it look further and compare the value. There is no counterpart for the other case, so for a refused integer the content of the variant is never examined.

That matters because parse_shift distinguishes three kinds of refusal, and the header defines OutOfRange as an integer outside the permitted range. NotInteger for a well-formed integer is a wrong answer, and probably a misleading one for whoever typed the text. The refused table does check the error kind, but only for its own rows, whereas the sweep is the place that goes through the integers on both sides of the range one after another.

Take n = 500. Under the present lines inRange is false, holds_alternative<int> is false for any ShiftError, and the comparison passes whether the parser returned OutOfRange, NotInteger or even Empty. With the new check the expected result is a variant holding OutOfRange, so NotInteger fails. For n = 100 the expected result is a variant holding 100, which is as strict as today's two comparisons together.

The second weakness is the failure output. The first QCOMPARE in the sweep compares two bools, so when it fails it reports a true and a false but not the n that caused them. With about two thousand integers in one test function, somebody has to add output or use a debugger to find the culprit. The QVERIFY calls in accepts and refuses have a milder form of the same problem: the data row's name is known, but not what the parser returned instead.

Both weaknesses have the same cause: the result is taken apart before it is compared. std::variant already has operator==, which is true only if both sides hold the same alternative and the same value. Building the expected result as a variant and comparing it once covers the alternative, the shift and the error kind, so I can replace the pairs of checks without loosening any of them. I want a short alias, Parsed, for the variant type, partly because the comma in std::variant<int, engine::ShiftError> would split a macro argument inside QVERIFY2.

I could add an else branch to the sweep that compares std::get<engine::ShiftError>(parsed) with OutOfRange. That would close the first gap, but the message would still not identify n. Using QCOMPARE directly on two variants is not enough either, because Qt Test has no text for this type and would only say that the values differ. QVERIFY2 with a message of my own solves both, and the same message serves accepts and refuses, so the three functions report in one way.

The message needs a readable form of a result, so a small function turns a shift into its decimal digits and a ShiftError into the name of its enumerator. I leave out a default label in that switch, so that a compiler with the usual warnings points at it if the enum ever grows. A plain return after the switch covers a value that is none of the three enumerators.

The order inside the message is deliberate: expected and actual come first and the text comes last. One refused row is a thousand nines, and a text in this table may also hold a NUL, which ends a C string. If the text stood first, either could push the useful part out of the message or cut it off. With the text last, the worst case is a truncated quotation. For a parser that wrongly called 500 malformed, the output would read: expected OutOfRange, got NotInteger for "500".

The third weakness is that the sweep only uses the form QString::number produces. The header allows blanks around the number, an optional plus or minus, and one or more digits, so the same integer can be written in several ways, and the bounds must hold for all of them. A parser that judged the range by digit count, for example, would handle 191 and stumble over 00191. For each n the sweep therefore tries the plain form, a form with two extra zeros after the sign, and a form with blanks around it. A non-negative n also gets a plus.

For n = 192 this gives "192", "00192", a blank-surrounded "192" and "+192", and all four must be OutOfRange. For n = -65 it gives "-65", "-0065" and a blank-surrounded "-65", and all three must give -65. A negative n gets no plus, because two signs are not a valid integer. Zero counts as non-negative, so it is tried as "+0" too. In total the loop parses 7004 short texts, which is cheap enough for a unit test without splitting it into data rows.

The sweep stops at 1000 in both directions, so two cases belong in the refused table instead. The rows there already go past 64 bits without a sign and with a minus, and a plus completes that set. The other new row puts a thousand zeros in front of 192. It pins down that leading zeros neither hide the value above the range nor turn the text into something other than an integer. Both expectations follow from the header's grammar and its definition of OutOfRange.

Nothing in the parser has to change, since the stricter expectations are what its header already promises. The slot names stay as they are, so selecting a single test function by name still works. The introductory comment and the comment above the sweep need new wording, because they describe the sweep as checking acceptance only. The one further include is QStringList, for the list of spellings. What the tests should pin down afterwards is simple: for every integer in the sweep and each of its spellings, the exact result and not merely whether there is a shift.

@@ -1,10 +1,12 @@
 /*
  * Table-driven Qt tests for engine::parse_shift, which turns text into either an int shift or an
  * engine::ShiftError. Accepted rows must give the exact value and refused rows the exact error
- * kind. A sweep over -1000..1000 then checks that exactly the integers -65..191 are accepted.
+ * kind. A sweep over -1000..1000, each integer in several spellings, then checks that exactly the
+ * integers -65..191 are accepted with their own value and that the others are OutOfRange.
  */
 #include "engine/shift.hpp"
 
+#include <QStringList>
 #include <QTest>
 
 // Registers ShiftError with Qt's meta-type system so it can serve as a QTest data column and a
@@ -22,9 +24,34 @@
     void acceptsExactlyTheRange();
 };
 
+using Parsed = std::variant<int, engine::ShiftError>;
+
+// Names a result for failure messages: the shift in decimal, or the kind of error.
+static QString describe(const Parsed& parsed) {
+    if (const int* shift = std::get_if<int>(&parsed))
+        return QString::number(*shift);
+    switch (std::get<engine::ShiftError>(parsed)) {
+    case engine::ShiftError::Empty:
+        return "Empty";
+    case engine::ShiftError::NotInteger:
+        return "NotInteger";
+    case engine::ShiftError::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown error";
+}
+
+// Failure message for a wrong result. The text comes last, so that a very long one, or one with a
+// NUL in it, cannot cut off the two results.
+static QByteArray mismatch(const QString& text, const Parsed& expected, const Parsed& actual) {
+    return QString("expected %1, got %2 for \"%3\"")
+        .arg(describe(expected), describe(actual), text)
+        .toUtf8();
+}
+
 // Passes the QString's UTF-16 storage to parse_shift as a view; size() counts UTF-16 units, which
 // matches the view's length, and the view lives only as long as s.
-static std::variant<int, engine::ShiftError> parse(const QString& s) {
+static Parsed parse(const QString& s) {
     return engine::parse_shift(
         std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), s.size()));
 }
@@ -51,8 +78,7 @@
     QFETCH(QString, text);
     QFETCH(int, shift);
     const auto parsed = parse(text);
-    QVERIFY(std::holds_alternative<int>(parsed));
-    QCOMPARE(std::get<int>(parsed), shift);
+    QVERIFY2(parsed == Parsed(shift), mismatch(text, Parsed(shift), parsed).constData());
 }
 
 // Blank-only text is Empty, not NotInteger; anything but one optional sign followed by ASCII
@@ -82,25 +108,45 @@
     QTest::newRow("past 64 bits") << "99999999999999999999" << E::OutOfRange;
     QTest::newRow("negative past 64 bits") << "-99999999999999999999" << E::OutOfRange;
     QTest::newRow("1000 digits") << QString(1000, '9') << E::OutOfRange;
+    QTest::newRow("plus past 64 bits") << "+99999999999999999999" << E::OutOfRange;
+    // Leading zeros add length but must not hide a value above the range.
+    QTest::newRow("many zeros before 192") << QString(1000, '0') + "192" << E::OutOfRange;
 }
 
 void ShiftTest::refuses() {
     QFETCH(QString, text);
     QFETCH(engine::ShiftError, error);
     const auto parsed = parse(text);
-    QVERIFY(std::holds_alternative<engine::ShiftError>(parsed));
-    QCOMPARE(std::get<engine::ShiftError>(parsed), error);
+    QVERIFY2(parsed == Parsed(error), mismatch(text, Parsed(error), parsed).constData());
 }
 
-// Every integer from -1000 to 1000 is formatted and parsed, so acceptance must flip exactly
-// between -66 and -65 and between 191 and 192.
+// Valid ways to write n: plain, zero-padded, with blanks around it and, unless n is negative, with
+// a plus.
+static QStringList spellings(int n) {
+    const QString plain = QString::number(n);
+    const QString digits = QString::number(qAbs(n));
+    const QString sign = n < 0 ? "-" : "";
+    QStringList texts;
+    texts << plain;
+    texts << sign + "00" + digits;
+    texts << " \t" + plain + "  ";
+    if (n >= 0)
+        texts << "+" + digits;
+    return texts;
+}
+
+// Every integer from -1000 to 1000 is parsed in each of its spellings, so the result must flip
+// exactly between -66 and -65 and between 191 and 192: the integer itself inside the range, and
+// OutOfRange, no other error, outside it.
 void ShiftTest::acceptsExactlyTheRange() {
     for (int n = -1000; n <= 1000; ++n) {
-        const auto parsed = parse(QString::number(n));
         const bool inRange = n >= -65 && n <= 191;
-        QCOMPARE(std::holds_alternative<int>(parsed), inRange);
-        if (inRange)
-            QCOMPARE(std::get<int>(parsed), n);
+        const Parsed expected = inRange ? Parsed(n) : Parsed(engine::ShiftError::OutOfRange);
+        const QStringList texts = spellings(n);
+        for (const QString& text : texts) {
+            const auto parsed = parse(text);
+            QVERIFY2(parsed == expected, mismatch(text, expected, parsed).constData());
+        }
     }
 }
 
